The picture memory tests don't check that blocks sit on 2 MiB boundaries, which the cheap first write depends on. They should also cover blocks requested directly rather than through an image: alignment, use up to the last byte, separate memory while in use, and reuse after being given back.

For each image, the present test compares the stride with a plain QImage's and the format with the requested one, and asks IsPictureImage whether the pixels are a picture block. None of these checks looks at the address. The header promises that blocks are aligned to 2 MiB so that one fault can map a whole huge page. If an allocator slipped to ordinary page alignment, pictures would still have the right pixels and only the speed would suffer. A pixel comparison can't notice that, so the address has to be checked directly.

The same header offers AllocatePictureBlock and FreePictureBlock for buffers that are not images, and it promises that a returned block is kept for the next request of the same size. I want a test that calls the two functions themselves, because going through QImage would leave the raw interface and its size argument untested. Timing the first write would be closer to the real goal, but it would depend on the machine and on whether the system grants huge pages. The remainder of the address modulo 2 MiB is deterministic.

The image check has to apply only where c.block is true, because small images come from QImage's own allocator and carry no such promise. As an example, pixels that start 4096 bytes past a 2 MiB boundary satisfy the stride, format and IsPictureImage checks today if the block is otherwise recognised. With the new check the remainder is 4096 instead of 0, and the test fails. Pixels exactly on a boundary give 0 and pass.

For the raw blocks I use 5,000,001 bytes, which is not a multiple of any page size, so the last byte lies inside a partly used page. The test first calls ReleaseKeptPictureBlocks, so blocks kept from earlier tests can't affect the result. It then holds two blocks at once, writes to both ends of each, and confirms that the first block still has its own values. After the second block is given back, a request for the same size must return the same address, since that is the only block free at that point. Both remaining blocks are given back at the end with the size they were requested with, as the header requires.

@@ -42,6 +42,10 @@
     EXPECT_EQ(image.bytesPerLine(), reference.bytesPerLine());
     EXPECT_EQ(image.format(), c.format);
     EXPECT_EQ(imaging::IsPictureImage(image), c.block);
+    // On a 2 MiB boundary, or huge pages can't back the block from its start.
+    if (c.block) {
+      EXPECT_EQ(reinterpret_cast<quintptr>(image.constBits()) % (2u << 20), 0u);
+    }
     // Writable in place, not copied away on the first write.
     const uchar* before = image.constBits();
     image.fill(Qt::red);
@@ -64,6 +68,29 @@
   // get other memory.
   QImage c = imaging::NewPictureImage(QSize(2000, 1000), QImage::Format_RGB32);
   EXPECT_NE(c.constBits(), b.constBits());
+}
+
+TEST(PictureMemory, RawBlocksAreAlignedSeparateAndReused) {
+  imaging::ReleaseKeptPictureBlocks();
+  const std::size_t bytes = 5'000'001;  // not a whole number of pages
+  void* first = imaging::AllocatePictureBlock(bytes);
+  void* second = imaging::AllocatePictureBlock(bytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<quintptr>(first) % (2u << 20), 0u);
+  EXPECT_EQ(reinterpret_cast<quintptr>(second) % (2u << 20), 0u);
+  // Both usable to the last byte, neither writing into the other.
+  auto* a = static_cast<uint8_t*>(first);
+  auto* b = static_cast<uint8_t*>(second);
+  a[0] = a[bytes - 1] = 1;
+  b[0] = b[bytes - 1] = 2;
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[bytes - 1], 1);
+  imaging::FreePictureBlock(second, bytes);
+  void* again = imaging::AllocatePictureBlock(bytes);
+  EXPECT_EQ(again, second);
+  imaging::FreePictureBlock(again, bytes);
+  imaging::FreePictureBlock(first, bytes);
 }
 
 TEST(PictureMemory, ConversionGivesTheStockConversionsPixels) {
